check_chain_expiration finds certificates only when they stand in CERTIFICATE blocks. Certificate authorities often hand out a trust anchor chain as a PEM-armoured PKCS7 bundle, and such a text is refused with NoCertificatesFound although it holds the whole chain. The expiry check should accept a text without CERTIFICATE blocks whose certificates come in signed PKCS7 bundles, taking them in text order. A damaged bundle in such a text should be reported as CertificateParsing. Texts that do contain CERTIFICATE blocks, and the extended key usage lookup, must behave as they do today.

The expiry check takes its certificates from read_certificates, whose contract is to read "CERTIFICATE" blocks until no further block starts. Whatever error it gives is handed straight back by check_chain_expiration. A PEM text with a single PKCS7 block has no block of the wanted kind, so the answer is NoCertificatesFound. That answer is misleading, because a signed PKCS7 structure carries a list of ordinary X.509 certificates, and distributing a chain is one of its common uses.

The fallback belongs in check_chain_expiration rather than in read_certificates, because get_extended_key_usage also starts from read_certificates and judges the first certificate it gets. In a PKCS7 bundle the certificates form a set, so the first one is not reliably the client's own. Teaching the shared reader about bundles could therefore report the usage flags of an issuer. For a chain the position matters much less, since the check is about all of its certificates.

I put the bundle reader in a separate function, read_bundled_certificates, and call it only when the first search ends in NoCertificatesFound. A broken CERTIFICATE block is a parsing failure, so it keeps its own error and never reaches the fallback. A text that mixes CERTIFICATE and PKCS7 blocks also gives the same result as now, because the first search succeeds and the bundle is not consulted. Merging both sources would change which certificates existing inputs yield, and I do not want that here.

Two assumptions carry over from the first search. The new function casts the size to int without its own check, which is safe only because read_certificates refuses a larger text with a different variant, CertificateParsing. It also relies on the error queue being empty when it starts. An empty text needs separate care: it reports NoCertificatesFound too, but BIO_new_mem_buf fails on a null pointer, which would turn the answer into CertificateParsing. The caller therefore skips the fallback when pem is empty.

Decoding has to happen in the module's private library context, as the rest of its certificate work does. PEM_read_bio_PKCS7 has no context parameter, but it uses the context of an object passed in, so I create that object with PKCS7_new_ex first. A failed read can leave the object untouched, when no block is found, or freed and set to null, when decoding fails. Giving the pointer to Pkcs7Ptr after the call is right in both cases. I also pass a password callback that always refuses, since OpenSSL's default one would prompt on the terminal if a block claimed to be encrypted.

The certificates must outlive the bundle. Taking each one with sk_X509_shift moves ownership from the bundle's list into an X509Ptr, so no reference counting is needed and the order is kept. The call returns null for a missing or empty list, which ends the loop. A structure that is not signed data contributes nothing, and if no block yields a certificate the answer remains NoCertificatesFound.

Take a text with one PKCS7 block holding certificates A and B, both valid for another hour. Today the call returns NoCertificatesFound. Afterwards the first search still finds nothing, the bundle reader returns A and B, the next read ends in PEM_R_NO_START_LINE, and the caller gets a chain of two. If the DER content inside the base64 body of that block is damaged, today's answer is again NoCertificatesFound, while the new one is CertificateParsing with the OpenSSL reason attached. That second difference is visible to callers, but it describes the input better.

A test should pin down the two-certificate bundle with its order, two bundles in one text, a bundle with an expired certificate, and a damaged bundle. It should also confirm that an empty text and a text of comments still give NoCertificatesFound, and that the usage lookup still refuses a bundle. The mTLS session code calls check_signing_algorithm on the chain it receives, so bundled certificates get that check as well. Whether that code later builds its trust store from the chain or from the raw text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses PEM certificates and judges them by expiry, signature digest and extended key usage. The
  * expiry check and the usage lookup both start in read_certificates, which hands back at least one
- * certificate or an error. check_chain_expiration returns an X509Chain only when no certificate
+ * certificate or an error. When it finds none, the expiry check alone goes on to read PKCS7
+ * blocks. check_chain_expiration returns an X509Chain only when no certificate
  * has expired, and check_signing_algorithm then works on the certificates that object owns.
  * OpenSSL's error queue is shared state, so it is emptied before parsing and read right after a
  * failure.
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -22,6 +24,50 @@
 namespace openssl_sys_binding::x509_checks {
 
 namespace {
+
+using Pkcs7Ptr = OsslPtr<PKCS7, &PKCS7_free>;
+
+// Reads the certificates of all signed "PKCS7" blocks, in text order. Call it only with a
+// non-empty text in which read_certificates found no certificate: the size then fits an int and
+// the error queue is empty.
+std::expected<std::vector<X509Ptr>, X509ChainError> read_bundled_certificates(
+    std::span<const std::uint8_t> pem) {
+    using V = X509ChainError::Variant;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) {
+        return std::unexpected(X509ChainError(V::CertificateParsing, OpenSslErrorStack::capture()));
+    }
+    // OpenSSL's default callback would ask for a password on the terminal.
+    pem_password_cb* const no_password = [](char*, int, int, void*) { return -1; };
+    std::vector<X509Ptr> certificates;
+    for (;;) {
+        // The read decodes in the library context of the object it is given. When it fails, the
+        // pointer is either unchanged or null, so bundle may own it in every case.
+        PKCS7* target = PKCS7_new_ex(private_library_context(), nullptr);
+        const bool found = target != nullptr && PEM_read_bio_PKCS7(bio.get(), &target, no_password,
+                                                                   nullptr) != nullptr;
+        const Pkcs7Ptr bundle(target);
+        if (!found) {
+            const unsigned long last = ERR_peek_last_error();
+            if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+                discard_error_stack();
+                break;
+            }
+            return std::unexpected(
+                X509ChainError(V::CertificateParsing, OpenSslErrorStack::capture()));
+        }
+        if (PKCS7_type_is_signed(bundle.get()) && bundle->d.sign != nullptr) {
+            // Shifting hands each certificate over, so it outlives the bundle.
+            while (X509* certificate = sk_X509_shift(bundle->d.sign->cert)) {
+                certificates.push_back(X509Ptr(certificate));
+            }
+        }
+    }
+    if (certificates.empty()) {
+        return std::unexpected(X509ChainError(V::NoCertificatesFound));
+    }
+    return certificates;
+}
 
 // Reads "CERTIFICATE" blocks until no further block starts; anything else that goes wrong while
 // reading is a parsing failure.
@@ -72,6 +118,11 @@
     std::span<const std::uint8_t> pem) {
     using V = X509ChainError::Variant;
     auto certificates = read_certificates(pem);
+    // An empty text also gives NoCertificatesFound, but there is nothing in it to search again.
+    if (!pem.empty() && !certificates &&
+        certificates.error().variant() == V::NoCertificatesFound) {
+        certificates = read_bundled_certificates(pem);
+    }
     if (!certificates) {
         return std::unexpected(std::move(certificates.error()));
     }
